Clicking a notification message from the tray icon does nothing today, so the user must go back to the icon to reach the program. A click on the message should open the main window, under the same condition as a double-click on the icon.

The constructor connects `QSystemTrayIcon::activated` to `slotIconActivated`, the tray's `sigShowMainWindow` to the hub's signal of the same name, and the hub's `sigShowMessage` to `slotShowMessage`. Nothing there connects `QSystemTrayIcon::messageClicked`, the signal Qt emits when the user clicks a message shown with `showMessage()`. The message therefore appears, but a click on it is lost. People usually click a notification because they want to see more, and the main window is the natural place to take them.

I connect `messageClicked` to a small lambda that calls `slotIconActivated` with `QSystemTrayIcon::DoubleClick`. Connecting `messageClicked` straight to `sigShowMainWindow` would be shorter, but it would skip the `m_state != S_INIT` check. The main window could then be requested while the client is not connected, which the double-click path deliberately refuses. Repeating the check inside the lambda would work too, but then two copies of one rule could drift apart. A new named slot would need a declaration in the class, and a one-line adapter does not justify that.

With `m_state` equal to `S_CONNECTED`, a message click emits no `sigShowMainWindow` under the present code. With the new connection it emits that signal once, and the existing connection forwards it to the hub. With `m_state` equal to `S_INIT`, a click emits nothing either before or after. The state is read at the moment of the click, so a message shown while connected but clicked after the tray returns to `S_INIT` opens nothing. Other activation reasons, such as `Trigger`, still fail the comparison in `slotIconActivated`.

The comments at the top of the file and in `slotIconActivated` speak only of double-clicks, so both should mention message clicks as well. A test can put a `QSignalSpy` on `sigShowMainWindow` and emit `messageClicked` directly, without needing a real notification. It should expect no signal in `S_INIT` and exactly one after `setState(SystemTray::S_CONNECTED)`.

@@ -1,9 +1,10 @@
 /*
  * Runs the notification-area icon. kFirstQueryDelayMs after construction it asks the hub for
- * connection info. It relays double-clicks and the hub's messages. setState builds the context
- * menu on S_CONNECTED only when none exists, and tears it down for any other state.
- * setServiceStatus stores the status and its content, and refreshes the menu's title line only
- * while a menu exists. Each menu command emits a GlobalConnecter signal directly.
+ * connection info. It relays double-clicks and the hub's messages. A click on a shown message
+ * counts as a double-click on the icon. setState builds the context menu on S_CONNECTED only when
+ * none exists, and tears it down for any other state. setServiceStatus stores the status and its
+ * content, and refreshes the menu's title line only while a menu exists. Each menu command emits a
+ * GlobalConnecter signal directly.
  */
 #include "lantern/ui-agent/windows/system_tray.h"
 
@@ -33,6 +34,10 @@
   connect(this, &QSystemTrayIcon::activated, this, &SystemTray::slotIconActivated);
   connect(this, &SystemTray::sigShowMainWindow, hub, &GlobalConnecter::sigShowMainWindow);
   connect(hub, &GlobalConnecter::sigShowMessage, this, &SystemTray::slotShowMessage);
+  // A clicked message goes through the icon's slot, so that it opens the main window under the same
+  // condition as a double-click.
+  connect(this, &QSystemTrayIcon::messageClicked, this,
+          [this] { slotIconActivated(QSystemTrayIcon::DoubleClick); });
   // Emits the signal once after the delay; the tray as context drops the call if the tray is gone
   // by then.
   QTimer::singleShot(kFirstQueryDelayMs, this, &SystemTray::sigGetConnectionInfo);
@@ -130,7 +135,8 @@
 }
 
 void SystemTray::slotIconActivated(QSystemTrayIcon::ActivationReason reason) {
-  // Double-clicks are ignored until the tray reaches S_CONNECTED.
+  // Double-clicks, and the message clicks that arrive here as double-clicks, are ignored until the
+  // tray reaches S_CONNECTED.
   if (reason == QSystemTrayIcon::DoubleClick && m_state != S_INIT) emit sigShowMainWindow();
 }
 
